The code behind Select Configuration is harder to follow than its job warrants. One loop in the dialog's constructor filters the documents, works out the current one's position from a half-filled list and collects the paths. SelectConfiguration tests the dialog's answer twice over and buries bringing the window forward under nested conditions, and the list's label is wired by hand although the shared window helpers already offer that. Please simplify these parts so that each step reads on its own. The list order, the preselected entry, the return value and the window brought forward must stay the same.

The constructor of CSelectConfigDialog begins with a loop over the documents of the Config template, and that loop does four things at once. It skips documents that are not a CConfigDoc, compares each one with the current configuration, appends a guarded pointer to m_Documents and appends a path to paths. None of this is wrong, but the steps depend on their order inside the loop body.

The clearest sign is the variable current. It takes the size of m_Documents just before the append, so it is only right as long as the comparison stands above emplace_back. The existing comment has to explain this with an example. If someone moved the append up, the selection would be off by one and the code would look just as plausible. A position that is looked up in a finished list has no such trap.

I therefore want the gathering to come first and everything else to read from its result. A small file-local function returns the open configurations as plain CConfigDoc pointers in template order, with the qobject_cast filter inside it. A second one answers where a given configuration stands in that vector, or -1 when it is absent. The constructor then assigns the vector to m_Documents, collects the paths from it and hands both the paths and the position to m_Choice.Fill. The order of m_Documents and the order of the paths still match, because both come from the same vector.

Take three open configurations with the third one current. Today the loop reaches the third document when m_Documents holds two pointers, so current becomes 2. With the lookup, std::find stops at the third element and its distance from the start is 2 as well. With no configuration open, the loop never runs and current stays -1. The lookup in an empty vector returns the end iterator, which also becomes -1. A null current configuration cannot match either, since the filter admits no null pointers.

I considered searching m_Documents directly instead of keeping a separate vector of raw pointers. That would mean comparing QPointer objects with a const pointer inside std::find, which leans on QPointer's comparison operators for no gain. The raw pointers live only for the length of the constructor, where no event loop runs, so they need no guard. What the dialog keeps afterwards is still the guarded form, and that matters because a configuration could close while the dialog is open.

The label is a smaller case of the same thing. The constructor makes a QLabel and then calls setBuddy on it, while uikit/window_helpers.h, which the file already includes, declares BuddyLabel for a label whose mnemonic moves the focus to its buddy. Using it states the intent in one call. The text still goes through tr in the dialog's own class, so its translation context does not move. The label is still created after the buttons, so the order of the child widgets is unchanged too. I still have to check that BuddyLabel sets nothing beyond text, parent and buddy.

SelectConfiguration has two weak spots. The first is the condition on the dialog's answer. It asks whether exec returned QDialog::Accepted and then whether GetChosenDoc is non-null, and it calls GetChosenDoc again to pass the document on. The header states that GetChosenDoc is null before OK, after Cancel, with nothing selected, or once the configuration has closed. A non-null answer therefore already implies an accepted dialog, and the first half of the condition adds nothing.

So I run the dialog, take the chosen document once in the condition and select it when there is one. When the user presses OK on the second of two configurations, both forms call SetSelectedConfig with that document and set chosen to true. When the user cancels, today's condition fails on the result code, and the new one fails on the null pointer. OK with nothing selected fails on the null pointer in both. The comment has to change with it, since it currently explains why the result code alone is insufficient.

The second weak spot is the block that brings the current configuration's window forward. It nests three conditions: there is a configuration with a view, the view sits in a frame, and the frame belongs to an area. Only then does it call setActiveSubWindow. I move it into a file-local function that returns early when there is no configuration or no view, and then asks the frame for its area. The body of SelectConfiguration then reads as its comment does: the configuration the commands now act on comes to the front. This still happens whatever the user answered, which the declaration promises.

I keep the inner scope around the dialog. It makes sure that the dialog is destroyed before another window is activated and before parent->activateWindow runs. Folding the scope away would let the dialog live until the function returns, and that could affect which window ends up active. I also keep SetSelectedConfig inside the scope, so the selection changes at the same moment relative to the dialog's lifetime as it does now.

The helpers belong in the unnamed namespace next to SHOWN_CHARACTERS. Private member functions would need a change to the class declaration, and none of these steps needs access to the dialog's state. The lookup needs the algorithm header. The QLabel include has to stay, because passing the returned pointer to the layout requires the complete type. The opening comment says that the constructor walks the configurations once. That wording no longer fits, because they are gathered once and then read more than once, so I adjust that word.

SelectConfiguration is probably reached only through the main window's command and the dialog's own tests, and its signature and return value do not move. A test should pin the preselected position when the current configuration is neither first nor last, and -1 with an empty list. It should also check that OK with a selected entry returns true, that Cancel and an OK without a selection return false, and that the current configuration's first window is the active one after either answer. Those expectations hold for today's code as well, which makes them a fair check that this is only a simplification.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick which open configuration the commands act on, then brings that
- * configuration's window forward. The constructor walks the open configurations once, giving their
+ * configuration's window forward. The constructor takes the open configurations once, giving their
  * paths to m_Choice and keeping guarded pointers in the same order, so that a position in the list
  * also finds the document. The combo box reports each change to m_Choice, and accept turns the
  * position taken there into a document. SelectConfiguration hands that document to the finders.
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wide enough for a shortened path (85 characters) in most fonts without
@@ -30,27 +32,47 @@
 // longest entry.
 constexpr int SHOWN_CHARACTERS = 64;
 
+// The open configurations, in the order they opened.
+std::vector<CConfigDoc*> OpenConfigurations(CTorvaneApp& app)
+{
+    std::vector<CConfigDoc*> configs;
+    for (CTorvaneDoc* document : app.GetTemplate(DocTemplateId::Config).GetDocuments()) {
+        if (auto* config = qobject_cast<CConfigDoc*>(document))
+            configs.push_back(config);
+    }
+    return configs;
+}
+
+// The position of config in configs; -1 when it is not among them.
+int PositionOf(const std::vector<CConfigDoc*>& configs, const CConfigDoc* config)
+{
+    const auto found = std::find(configs.begin(), configs.end(), config);
+    return found == configs.end() ? -1 : static_cast<int>(found - configs.begin());
+}
+
+// Makes the first window of config the active one of its area; does nothing
+// without a configuration, a window or an area.
+void BringForward(const CConfigDoc* config)
+{
+    if (!config || config->GetViews().empty())
+        return;
+    QMdiSubWindow* frame = config->GetViews().front()->GetParentFrame();
+    if (QMdiArea* area = frame ? frame->mdiArea() : nullptr)
+        area->setActiveSubWindow(frame);
+}
+
 } // namespace
 
 CSelectConfigDialog::CSelectConfigDialog(CTorvaneApp& app, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Select Configuration"));
 
+    const std::vector<CConfigDoc*> configs = OpenConfigurations(app);
+    m_Documents.assign(configs.begin(), configs.end());
     std::vector<std::string> paths;
-    int current = -1;
-    const CConfigDoc* currentDoc = app.Finders().GetCurrentConfigDoc();
-    for (CTorvaneDoc* document : app.GetTemplate(DocTemplateId::Config).GetDocuments()) {
-        auto* config = qobject_cast<CConfigDoc*>(document);
-        if (!config)
-            continue;
-        // The size before the append is the position this document is about to get: with two
-        // already listed, the current one is 2. Without a match, current stays -1.
-        if (config == currentDoc)
-            current = static_cast<int>(m_Documents.size());
-        m_Documents.emplace_back(config);
+    for (const CConfigDoc* config : configs)
         paths.push_back(config->GetPathName());
-    }
-    m_Choice.Fill(paths, current);
+    m_Choice.Fill(paths, PositionOf(configs, app.Finders().GetCurrentConfigDoc()));
 
     m_List = new QComboBox(this);
     m_List->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -67,8 +89,7 @@
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     // A label, so that the list has a key and a name for those who cannot
     // see the window.
-    auto* label = new QLabel(tr("&Configuration:"), this);
-    label->setBuddy(m_List);
+    QLabel* label = BuddyLabel(tr("&Configuration:"), m_List, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -94,21 +115,15 @@
     bool chosen = false;
     {
         CSelectConfigDialog dialog(app, parent);
-        // Accepted alone is not enough, because OK with nothing selected also closes the dialog as
-        // accepted.
-        if (dialog.exec() == QDialog::Accepted && dialog.GetChosenDoc()) {
-            app.Finders().SetSelectedConfig(dialog.GetChosenDoc());
+        dialog.exec();
+        // Null after Cancel, and after OK with nothing selected.
+        if (CConfigDoc* config = dialog.GetChosenDoc()) {
+            app.Finders().SetSelectedConfig(config);
             chosen = true;
         }
     }
     // The configuration the commands now act on comes to the front.
-    const CConfigDoc* current = app.Finders().GetCurrentConfigDoc();
-    if (current && !current->GetViews().empty()) {
-        if (QMdiSubWindow* frame = current->GetViews().front()->GetParentFrame()) {
-            if (QMdiArea* area = frame->mdiArea())
-                area->setActiveSubWindow(frame);
-        }
-    }
+    BringForward(app.Finders().GetCurrentConfigDoc());
     if (parent)
         parent->activateWindow();
     return chosen;
